When a player dies with crafts still queued, the loot bag with the refunded resources appears at the character that dealt the damage. After a kill from a distance, the victim's materials therefore lie at the killer's feet, far from the grave. The refund also empties the queue before it knows whether a bag can hold the loot, so a failed bag leaves nothing for a second attempt.

Please rework the refund so that the bag lies at the victim, and so that the queue keeps its crafts when the loot could not be placed. The contents, stack sizes and slot numbering of the bag must stay as they are.

IntermediaryHIT runs on the character that caused the damage and finds the victim's controller through the record. Most of its death steps use the victim's data: the death position comes from `body`, the grave is made from `record`, and the craft queue is read from `victim->craftManager`. The refund is the exception. It is given the victim's queue, but it is called as a plain member function, so its `this` is the attacker.

That matters because CreateAdditionalRipLootFromCraft takes the bag's position and rotation from its own `GetTransform()`. The queue argument decides what goes into the bag, and the object the function is called on decides where the bag lies. With the present call those two belong to different characters whenever one player kills another.

Take an attacker at (0, 0, 0) who kills a victim at (120, 0, 0). The recorded death position is (120, 0, 0), yet the bag is spawned at (0, 0.01, 0), with the attacker's rotation. If the call is made on the victim, the bag is spawned at (120, 0.01, 0) with the victim's rotation. For a fall or a suicide the attacker and the victim are the same object, so both forms give the same place.

The smallest fix is to call the function through `victim`. I prefer that to passing a position as a new parameter. The function is declared as making a bag at the character it is called on, so its contract is already right and only this caller breaks it. A new parameter would also change a declaration that other code relies on, for no gain.

The second weakness is the order of work inside the refund. The present loop lists the resources of one queue position and clears that position straight away. The bag is spawned only after the whole queue has been emptied. If `Spawn` gives null, or the spawned bag has no GeneralLootScript, the local `loot` list is simply dropped, and the queue no longer knows what it owed.

The function already cares about this to some extent, because it returns before touching the queue when the tables or the hub are missing. A bag that cannot be made deserves the same treatment. So the natural order is to work out what is owed, try to place it, and clear the positions only after that.

This order is awkward to reach in the present shape, because one nested loop multiplies amounts, splits stacks, numbers slots and clears positions. I therefore split the work into three local helpers. AddStacks turns one total into stacks, QueueRefund lists what the busy positions hold, and DropLootBag places the bag and reports whether it holds the loot. The member function is then left with the decision about the queue.

The arithmetic has to survive the move unchanged. Three crafts that need 50 of an item make a total of 150, and with a maximum of 64 the present lines give stacks of 64, 64 and 22 in slots 0, 1 and 2. AddStacks gives the same three stacks, because it keeps the limit of at least one, the same loop and the same slot index taken from the list's size. A second resource continues at slot 3 as before, since all calls push into one list.

The multiplication is still widened to `long long` before it happens, now at the call to AddStacks. The present explicit test for a total of zero or less is not needed as a separate condition, because the loop runs only while `left > 0` and so adds no stack for such a total. The null test on the item does have to stay in QueueRefund, as AddStacks takes the item by reference.

It is tempting to merge equal items from different queue positions into fuller stacks while the code is being reworked. I leave that out. It would change the stacks and slot numbers that players find in the bag, and it has nothing to do with where the bag lies or when the queue is emptied.

A queue that owes nothing needs some care. A busy position whose recipe is unknown adds no loot, and today it is cleared even though no bag follows. I keep that: when the list is empty no bag is attempted, and the busy positions are still cleared. Only a list with something in it, combined with a failed bag, leaves the queue untouched. Clearing after the spawn cannot pay twice within one call, because the whole list is built in a single pass before the bag is made.

The benefit of the kept queue is limited during a death, and I want to be honest about that. IntermediaryHIT goes on to destroy the body, and the craft queue probably goes with it, so a failed bag at that point still means lost materials. What improves is the function itself: a caller whose character stays in the world can call it again and still be paid. I do not want to hold back the destruction of a dead body because of a missing bag.

The order of the death steps stays the same. The refund still comes after the grave and before the body is destroyed, so the victim's transform can still be read when the bag is placed. The bag will now lie close to the recorded death position after a kill by another player, just as it already does after a self-inflicted death. The comments should say that the function places the bag at its own character, since that is exactly what the present call overlooks.

A test should place attacker and victim well apart, kill the victim with a busy queue, and compare the bag's position with the victim's. A second one should use a loot template without a GeneralLootScript and check that the positions are still busy and that the bag is gone at the end of the frame. The case of 150 items with a limit of 64 should pin the amounts and slot numbers, and a busy position with an unknown recipe should still end up cleared without any bag.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Math.hpp"
@@ -42,6 +44,67 @@
            cause == MobileCharacterController::CodeLockCause;
 }
 
+// Adds `total` of an item to the loot, in stacks of at most the item's maximum. A total of zero
+// or less adds no stack.
+void AddStacks(std::vector<SlotData>& loot, const Inventory_Script& item, long long total) {
+    // A limit of 0 would leave the loop below without progress, so at least one item goes into
+    // each stack.
+    const int stackLimit = std::max(item.maximumAmount, 1);
+    // A total of 150 with a limit of 64 becomes stacks of 64, 64 and 22. The slot index is the
+    // list's size before the push, so numbering runs on from the stacks already listed.
+    for (long long left = total; left > 0; left -= stackLimit) {
+        SlotData stack;
+        stack.slotIndex = static_cast<int>(loot.size());
+        stack.itemId = item.id;
+        stack.amount = static_cast<int>(std::min<long long>(left, stackLimit));
+        stack.itemHealth = item.startDurability;
+        stack.ammo = -1;
+        stack.activeSkinName = std::string();
+        loot.push_back(std::move(stack));
+    }
+}
+
+// Lists the resources tied up in the busy positions of a craft queue. The queue is left as it is;
+// the caller clears it once the loot lies in a bag. A position whose recipe is not in the tables
+// adds nothing.
+std::vector<SlotData> QueueRefund(CraftManager& queue, const GameManager& tables) {
+    std::vector<SlotData> loot;
+    for (ServerQueueSlot& position : queue.craftQueue) {
+        if (!position.Busy()) continue;
+        const CraftInventory_Script* recipe =
+            tables.Tables().FindRecipe(position.currSlotCraftItemId);
+        if (!recipe) continue;
+        for (const CraftResource& resource : recipe->craftResources) {
+            const Inventory_Script* item = resource.craftObject;
+            if (!item) continue;
+            // Widened before multiplying, so a large queue cannot overflow an int.
+            AddStacks(loot, *item,
+                      static_cast<long long>(resource.craftObjectAmount) *
+                          position.currSlotAmountItems);
+        }
+    }
+    return loot;
+}
+
+// Puts a bag with the loot at `place`. False when no bag holds the loot; a bag that cannot hold it
+// is removed again rather than left in the world empty.
+bool DropLootBag(engine::World& world, const std::string& lootTemplate,
+                 const engine::Transform& place, std::vector<SlotData> loot) {
+    engine::NetworkServer& server = engine::NetworkServer::Of(world);
+    // Hidden: clients build it from world streaming.
+    engine::GameObject* bag =
+        server.Spawn(lootTemplate, place.Position() + engine::Vec3(0, 0.01f, 0), place.Rotation(),
+                     {.hidden = true});
+    if (!bag) return false;
+    auto* script = bag->GetComponent<GeneralLootScript>();
+    if (!script) {
+        server.Destroy(*bag);
+        return false;
+    }
+    script->loot = std::move(loot);
+    return true;
+}
+
 // Scans the records by index until ByIndex gives null, so the one return inside the loop serves
 // both the match and the end of the list. Id 0 is refused first; otherwise it would match any
 // record whose character id is 0.
@@ -129,7 +192,8 @@
 
 // Applies damage that the caller has already judged; the amount is not tested again here. It runs
 // on the character that caused the damage, so the victim's controller has to be found through the
-// record. A record already marked dead, or one without a body, is left untouched.
+// record, and what a death leaves behind is placed at the victim. A record already marked dead, or
+// one without a body, is left untouched.
 void MobileCharacterController::IntermediaryHIT(int dmg, std::uint32_t targetId,
                                                 const std::string& causeOfDeath) {
     engine::World& world = GetWorld();
@@ -167,7 +231,10 @@
     death.lastDeathPosition = body->GetTransform().Position();
     DeathHub* hub = DeathHub::Of(world);
     if (hub) hub->SpawnGrave(*record);
-    if (CraftManager* queue = victim->craftManager.Get()) CreateAdditionalRipLootFromCraft(*queue);
+    // Called on the victim, because the bag is put at the character the refund is called on. This
+    // character is the attacker and may stand far away.
+    if (CraftManager* queue = victim->craftManager.Get())
+        victim->CreateAdditionalRipLootFromCraft(*queue);
     if (hub && connection != engine::kNoConnection) hub->ReCalcSleepBags(connection, *record);
     if (hub) hub->KeepPlayerObjects(*body);
     // Destruction comes last because the steps above still read the body's position, its craft
@@ -175,58 +242,22 @@
     engine::NetworkServer::Of(world).Destroy(*body);
 }
 
-// Turns the resources tied up in the victim's craft queue into a loot bag. Without the tables or
-// the hub it returns before touching the queue, so no position is cleared without a chance of
-// being paid out.
+// Turns the resources tied up in a craft queue into a loot bag at this character, so a death calls
+// it on the victim. The queue is touched last: without the tables or the hub, or when no bag could
+// take the loot, its positions stay as they are and the refund can be tried again.
 void MobileCharacterController::CreateAdditionalRipLootFromCraft(CraftManager& targetCraftManager) {
     engine::World& world = GetWorld();
     const GameManager* tables = GameManager::Instance(world);
     const DeathHub* hub = DeathHub::Of(world);
     if (!tables || !hub) return;
-    std::vector<SlotData> loot;
-    for (ServerQueueSlot& position : targetCraftManager.craftQueue) {
-        if (!position.Busy()) continue;
-        if (const CraftInventory_Script* recipe =
-                tables->Tables().FindRecipe(position.currSlotCraftItemId))
-            for (const CraftResource& resource : recipe->craftResources) {
-                const Inventory_Script* item = resource.craftObject;
-                // Widened before multiplying, so a large queue cannot overflow an int. A total of
-                // zero or less adds no stack.
-                const long long total = static_cast<long long>(resource.craftObjectAmount) *
-                                        position.currSlotAmountItems;
-                if (!item || total <= 0) continue;
-                // A limit of 0 would leave the loop below without progress, so at least one item
-                // goes into each stack.
-                const int stackLimit = std::max(item->maximumAmount, 1);
-                // Three crafts needing 50 each make 150; with a limit of 64 they become stacks of
-                // 64, 64 and 22. The slot index is the list's size before the push, so numbering
-                // runs on across resources and queue positions.
-                for (long long left = total; left > 0; left -= stackLimit) {
-                    SlotData stack;
-                    stack.slotIndex = static_cast<int>(loot.size());
-                    stack.itemId = item->id;
-                    stack.amount = static_cast<int>(std::min<long long>(left, stackLimit));
-                    stack.itemHealth = item->startDurability;
-                    stack.ammo = -1;
-                    stack.activeSkinName = std::string();
-                    loot.push_back(std::move(stack));
-                }
-            }
-        // Cleared after its resources are listed, so the same position cannot pay out twice.
-        position.Clear();
-    }
-    if (loot.empty()) return;
-    const engine::Transform& transform = GetTransform();
-    // Hidden: clients build it from world streaming.
-    engine::GameObject* bag = engine::NetworkServer::Of(world).Spawn(
-        hub->LootTemplate(), transform.Position() + engine::Vec3(0, 0.01f, 0), transform.Rotation(),
-        {.hidden = true});
-    // A bag that cannot hold the loot is removed again rather than left in the world empty.
-    auto* script = bag ? bag->GetComponent<GeneralLootScript>() : nullptr;
-    if (script)
-        script->loot = std::move(loot);
-    else if (bag)
-        engine::NetworkServer::Of(world).Destroy(*bag);
+    std::vector<SlotData> loot = QueueRefund(targetCraftManager, *tables);
+    // A queue that owes nothing gets no bag, but its busy positions are cleared all the same.
+    if (!loot.empty() &&
+        !DropLootBag(world, hub->LootTemplate(), GetTransform(), std::move(loot)))
+        return;
+    // Cleared once paid, so the same position cannot pay out twice.
+    for (ServerQueueSlot& position : targetCraftManager.craftQueue)
+        if (position.Busy()) position.Clear();
 }
 
 // Sends the cause to the owner's phone if one is connected; the general notice goes out either
